Once a resizable panel has been dragged, a user has no direct way back to the size it had when first shown; they can only drag and judge by eye. Double-clicking the resize handle should return the panel to its default size, and the panel should follow its caller's default again until it is next resized. A quick second press that turns into a drag must still just resize.

A drag on the handle writes the new size into `storage` under `panel.key`, and `stored_size` returns that value on later frames. The caller's default serves only as the fallback passed to `GetFloat`, so it stops mattering once anything is stored. A double click today is just two presses. Each one records the current size as its anchor and, while held without movement, writes the clamped anchor back. With a default of 250 and a panel dragged to 410, a double click leaves 410 stored, assuming the limits allow that size, and the 250 is out of reach except by dragging to it.

The obvious way to reset is to write `default_size(panel.spec)` into the slot from `resize_handle`. I prefer not to, because that freezes one number. Callers may compute their default from the free space, and before its first resize such a panel follows that value every frame. With a default of half the free width, a reset at 800 pixels would store 400 and stay there when the area grows to 1000, where a panel never touched would be 500. For top and bottom panels without an explicit default, the size also depends on the style at the moment of the call. Storing a marker that means "no size kept" avoids both problems: `stored_size` sees a negative value and asks for the default anew. A drag clamps to the panel's minimum and largest size, which are not negative for sensible specs, so -1 does not collide with a real size.

The timing of the reset matters as well. Resetting on the second press would be shorter, but two quick drags from the same spot, for instance against a limit, also count as a double click for ImGui, and the second drag would then start from the wrong size. So the second press only notes that a reset is pending, `IsMouseDragging` cancels it once the pointer passes ImGui's drag threshold, and the reset happens when the handle is no longer held. Using the threshold rather than any movement at all means that a pixel of hand tremor does not spoil the double click.

The pending flag can live beside the two drag anchors, under the next id. It is cleared as soon as it is used, so a reset happens once. On the release frame `held` is false, so the drag code does not overwrite the marker, and the following frame reads the default. In the first example the slot then holds -1 and `stored_size` returns 250 instead of 410.

A test should drag a panel, double-click its handle and expect the default size on the next frame, then change the caller's default and expect the panel to follow. A second test should press twice quickly, move well past the threshold on the second press, and expect the dragged size to remain. A single click should leave a dragged size within its limits as it is.

@@ -135,9 +135,15 @@
     return {window != nullptr ? &window->StateStorage : nullptr, ImHashStr("##panel_size")};
 }
 
+// Stored in place of a size when a panel is put back to its default: the panel
+// then follows its caller's default again, as it did before it was first resized.
+constexpr float NO_KEPT_SIZE = -1.0f;
+
 float stored_size(const SizeSlot& slot, const PanelSpec& spec) {
-    float fallback = default_size(spec);
-    return slot.storage != nullptr ? slot.storage->GetFloat(slot.key, fallback) : fallback;
+    const float fallback = default_size(spec);
+    if (slot.storage == nullptr) return fallback;
+    const float kept = slot.storage->GetFloat(slot.key, NO_KEPT_SIZE);
+    return kept < 0 ? fallback : kept;
 }
 
 bool begin_region(const OpenPanel& panel, ImGuiWindowFlags extra) {
@@ -194,9 +200,18 @@
     // Measured from where the drag started, so the size follows the pointer
     // exactly, also after it was held against a limit.
     const ImGuiID anchor_size = id + 1, anchor_mouse = id + 2;
+    // A double click puts the panel back to its default size. It takes effect on
+    // release, so that a quick second press can still start a drag.
+    const ImGuiID reset_pending = id + 3;
     if (pressed) {
         storage->SetFloat(anchor_size, current);
         storage->SetFloat(anchor_mouse, along);
+        storage->SetBool(reset_pending, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    }
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) storage->SetBool(reset_pending, false);
+    if (!held && storage->GetBool(reset_pending)) {
+        storage->SetBool(reset_pending, false);
+        storage->SetFloat(panel.key, NO_KEPT_SIZE);
     }
     if (held) {
         const float sign = panel.spec.side == PanelSide::left || panel.spec.side == PanelSide::top ? 1.0f : -1.0f;
